PrintSchematicView changes the window for the time of the print: zoom, origin, highlight, the script left part setting and the printing switch. It puts them back only when it runs through to its last lines. If drawing a page throws, the author is left with a window still set up for paper, the print document stays open, and printer memory leaks. However the print ends, the window must come back as it was and the printer handles must be given back. When drawing throws, the document should also be abandoned, the error reported on the status bar, and the exception still passed to the caller.

PrintSchematicView borrows two kinds of thing and gives both back by hand. The first is what PrintDlgA hands over: the device mode, the device names and the device context. The second is the state of the window, which is set up for paper while the pages are drawn. The code that returns each of them is ordinary statements, so it runs only if control reaches it.

For the handles there is a lambda called release, and its comment states the rule: each return below has to call it first. The function follows that rule today on a cancelled set-up dialog, a missing mode or context, a layout that fails, a cancelled parameters dialog, an empty output name and at the very end. Nothing enforces it, though, and an exception skips the call altogether.

For the window there are three saved locals, savedOrigin, savedZoom and savedLeftPart, plus the vector that Unhighlight returns. The restoring statements come after EndDocument. Between the set-up and those statements lies the page loop, which calls window->Draw once per page, and that is by far the most code that runs while the window is in its temporary state.

An exception there is not far-fetched. VirtualArray, the container this program uses for selections, throws its kLowMemory text when an allocation fails, and the standard containers throw on the same occasion. Drawing a whole page of a graph probably touches such containers somewhere, although I have not traced which ones. I do not need to know the exact source to say that the function should survive it.

Take a window at zoom 2 with origin (300, 150), showScriptLeftPart at 1 and two elements selected, and let Draw throw on a page whose origin is (800, 0). With the present lines the window stays at zoom 1 and origin (800, 0), and both elements stay without highlight. SchematicPrintSwitches.printing stays 1, and showScriptLeftPart stays 0 because origin.x is not 0. The hDevMode and hDevNames blocks are never freed. The context is deleted only because the CDC destructor deletes whatever is attached, and it does so with the document neither ended nor aborted.

With the new lines the same throw is caught around Draw, EndDocument is called with failed set to true, and the exception goes on. While the stack unwinds, the window returns to zoom 2 and origin (300, 150), both elements get their highlight back, printing returns to 0 and showScriptLeftPart to 1. After that the two global blocks and the context are released. The caller still receives the exception, as it does now.

I want destructors for this rather than one large catch block at the end of the function. A catch block would need a second copy of the restoring statements beside the normal path, and the two copies could drift apart. It would also leave the rule about calling release before every return in place. With PrinterHandles owning the PRINTDLGA, each early exit becomes a plain return, and the next exit that somebody writes is correct without any thought.

PrintedWindow holds the window's side. Its constructor only records origin, zoom and left part setting, and a separate SetUp makes the changes. That split matters because C++ does not run the destructor of an object whose constructor throws. If SetUp fails halfway, the object already exists, so its destructor undoes whatever part was done.

Unhighlight needs a small change for the same reason. Today it turns the highlight off and then pushes the object into a local vector, so a throw loses the whole list. I let it fill a vector that PrintedWindow owns, and record each object before its highlight goes. If the second of three elements throws in SetHighlight, the first two are already recorded and get their highlight back, and the third has not been touched.

The device context needs care, because two owners would delete it: PrinterHandles and the CDC wrapper used for drawing. The present code avoids this with a Detach after the document ends, which an exception also skips. BorrowedDC derives from CDC, attaches in its constructor and detaches in its destructor, so the base destructor finds nothing to delete. CDC has a virtual destructor and Draw takes a pointer to it, so the derived class fits without further changes.

The order of the locals now carries meaning. They are destroyed in reverse order: dc lets go of the handle, printed restores the window, and printer frees the blocks and deletes the context. That is the order the statements at the end follow today. EndDocument still runs explicitly before any of this, because ending or aborting a document needs a live handle, and that is also why the catch sits directly around Draw and not in a destructor.

One detail moves. The origin, zoom and left part setting are recorded just before the window is changed, where today they are recorded before the first dialog. The dialogs are modal, so the values should be the same, and a cancelled dialog now never reaches the recording at all. A cancel in the parameters dialog gives the same result as before: the handles are freed and the window is not touched.

There is one limit to accept. Destructors are noexcept by default, so an exception from SetZoom, SetOrigin or SetHighlight during the restoring would terminate the program. These are the same calls as today, and I expect none of them to allocate much, but it is worth checking SetHighlight for scripts. I also leave the result of startPage unused as it is now, since that concerns how the printer reports failure and not how the window is restored.

A test should use a window whose drawing throws, with the document calls replaced through SetSchematicPrintCalls. It should check that abortDoc is called once and endDoc not at all, that the exception arrives at the caller, and that zoom, origin, highlight, showScriptLeftPart and printing have their former values. An ordinary print of several pages should end with the same window state and the same sequence of calls as now. A print whose endPage returns 0 should still stop at that page and restore the window.

@@ -147,21 +147,83 @@
 }
 
 // The selected elements print without their highlight; the ones it was
-// taken from.
-std::vector<VObject*> Unhighlight(VirtualArray& selected) {
-    // The array holds element ids, and an id without a node or object is skipped. The returned
-    // objects are not owned here: they must stay alive until PrintSchematicView has drawn the
-    // pages and turned their highlight on again.
-    std::vector<VObject*> highlighted;
+// taken from are added to `highlighted`.
+void Unhighlight(VirtualArray& selected, std::vector<VObject*>& highlighted) {
+    // The array holds element ids, and an id without a node or object is skipped. The objects are
+    // not owned here: they must stay alive until PrintedWindow has turned their highlight on again.
     for (int i = 0; i < selected.GetCount(); ++i) {
         VNode* node = SchematicSelection::NodeOfId(selected.ElementAt(i));
         if (node && node->GetObject()) {
+            // Recorded first, so that no element loses its highlight without being on the list.
+            highlighted.push_back(node->GetObject());
             node->GetObject()->SetHighlight(false);
-            highlighted.push_back(node->GetObject());
         }
     }
-    return highlighted;
-}
+}
+
+// The record of the print set-up dialog. PrintDlgA hands the device mode, device names and device
+// context to the caller, who must free them; that happens here when the record goes out of scope.
+struct PrinterHandles {
+    PRINTDLGA pd{};
+
+    PrinterHandles() = default;
+    PrinterHandles(const PrinterHandles&) = delete;
+    PrinterHandles& operator=(const PrinterHandles&) = delete;
+    ~PrinterHandles() {
+        if (pd.hDevMode) GlobalFree(pd.hDevMode);
+        if (pd.hDevNames) GlobalFree(pd.hDevNames);
+        if (pd.hDC) DeleteDC(pd.hDC);
+    }
+};
+
+// Draws on a device context that PrinterHandles deletes: the handle is detached before the
+// destructor of CDC would delete it a second time.
+class BorrowedDC : public CDC {
+public:
+    explicit BorrowedDC(HDC dc) { Attach(dc); }
+    ~BorrowedDC() override { Detach(); }
+};
+
+// The window while its graph prints. What the print changes is recorded on construction and put
+// back on destruction, also when an exception ends the print.
+class PrintedWindow {
+public:
+    PrintedWindow(VManager* manager, CUIKVectorWindow* window)
+        : manager_(manager),
+          window_(window),
+          origin_(manager->GetOrigin(window)),
+          zoom_(manager->GetZoom(window)),
+          leftPart_(theSchematicSettings.showScriptLeftPart) {}
+    PrintedWindow(const PrintedWindow&) = delete;
+    PrintedWindow& operator=(const PrintedWindow&) = delete;
+    ~PrintedWindow() {
+        SchematicPrintSwitches.printing = 0;
+        for (VObject* e : highlighted_) e->SetHighlight(true);
+        manager_->SetZoom(zoom_, &origin_, window_);
+        manager_->SetOrigin(origin_, window_);
+        manager_->GetVisibleRect(window_, 0);
+        theSchematicSettings.showScriptLeftPart = leftPart_;
+    }
+
+    // Not part of the constructor, so that the destructor also undoes a set-up cut short.
+    void SetUp(int resolutionX, int resolutionY, VirtualArray& selected) {
+        SchematicPrintSwitches.printing = 1;
+        // At zoom 1 a page of resolutionX units shows exactly that many graph units, so
+        // neighbouring pages meet without gap or overlap.
+        manager_->SetZoom(1.0f, &origin_, window_);
+        manager_->SetVisibleArea(
+            VRectF(0.0f, 0.0f, static_cast<float>(resolutionX), static_cast<float>(resolutionY)), window_);
+        Unhighlight(selected, highlighted_);
+    }
+
+private:
+    VManager* manager_;
+    CUIKVectorWindow* window_;
+    const VPointF origin_;
+    const float zoom_;
+    const int leftPart_;
+    std::vector<VObject*> highlighted_;
+};
 
 // The document ended (or abandoned after a failed page), and its outcome on
 // the status bar.
@@ -253,63 +315,40 @@
 
 // The dialogs all come before the window is touched, so a cancel at any stage has only the printer
 // handles to give back. After that point the zoom, origin, highlight and left part setting are
-// changed and must be restored at the end.
+// changed, and PrintedWindow restores them however the print ends.
 void PrintSchematicView(CUIKVectorWindow* window, CUIKList& scripts, VirtualArray& selected) {
     VManager* m = window ? window->GetManager() : nullptr;
     if (!m || !window->GetWindow()) return;
-    const VPointF savedOrigin = m->GetOrigin(window);
-    const float savedZoom = m->GetZoom(window);
-    const int savedLeftPart = theSchematicSettings.showScriptLeftPart;
 
     float width = 0.0f, height = 0.0f;
     // Measured before the first dialog, so that an empty graph opens none.
     if (!MeasureGraph(scripts, width, height)) return;
 
-    PRINTDLGA pd{};
+    PrinterHandles printer;
+    PRINTDLGA& pd = printer.pd;
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = window->GetWindow()->GetSafeHwnd();
     // Shows the set-up dialog rather than the print dialog, and asks for a device context of the
     // chosen printer in hDC.
     pd.Flags = PD_PRINTSETUP | PD_RETURNDC;
-    // PrintDlgA hands the device mode, device names and device context to the caller, who must
-    // free them. The lambda refers to pd itself, so it sees handles filled in later; each return
-    // below has to call it first.
-    auto release = [&pd]() {
-        if (pd.hDevMode) GlobalFree(pd.hDevMode);
-        if (pd.hDevNames) GlobalFree(pd.hDevNames);
-        if (pd.hDC) DeleteDC(pd.hDC);
-    };
-    if (!PrintDlgA(&pd)) {
-        release();
-        return;
-    }
+    if (!PrintDlgA(&pd)) return;
     auto* mode = pd.hDevMode ? static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode)) : nullptr;
     if (!mode || !pd.hDC) {
         if (mode) GlobalUnlock(pd.hDevMode);
-        release();
         return;
     }
     SchematicPageLayout L;
     const bool laidOut = ComputeSchematicPageLayout(*mode, width, height, &L);
     // The layout has copied what it needs from the device mode, so the memory is unlocked here,
-    // ahead of any release that frees it.
+    // ahead of any return, on which printer frees it.
     GlobalUnlock(pd.hDevMode);
-    if (!laidOut) {
-        release();
-        return;
-    }
+    if (!laidOut) return;
 
     SchematicPrintDialog dialog(window->GetWindow());
     ShowLayout(dialog, L);
-    if (dialog.DoModal() != IDOK) {
-        release();
-        return;
-    }
+    if (dialog.DoModal() != IDOK) return;
     const std::string output = ChooseOutputFile(window->GetWindow());
-    if (output.empty()) {
-        release();
-        return;
-    }
+    if (output.empty()) return;
     // The author may have changed these in the dialog. A floor of 1 keeps the mapping extents
     // valid and the page division below from dividing by zero.
     const int resolutionX = std::max(1, static_cast<int>(dialog.horizontalResolution));
@@ -317,19 +356,12 @@
     const int pagesX = std::max(1, static_cast<int>(dialog.horizontalPages));
     const int pages = pagesX * std::max(1, static_cast<int>(dialog.verticalPages));
 
-    SchematicPrintSwitches.printing = 1;
     const RECT page{0, 0, resolutionX, resolutionY};
-    // At zoom 1 a page of resolutionX units shows exactly that many graph units, so neighbouring
-    // pages meet without gap or overlap.
-    m->SetZoom(1.0f, &savedOrigin, window);
-    m->SetVisibleArea(VRectF(0.0f, 0.0f, static_cast<float>(resolutionX), static_cast<float>(resolutionY)), window);
-    const std::vector<VObject*> highlighted = Unhighlight(selected);
+    PrintedWindow printed(m, window);
+    printed.SetUp(resolutionX, resolutionY, selected);
 
     const SchematicPrintCalls calls = Calls();
-    CDC dc;
-    // The wrapper takes over the handle for drawing. It is detached after the document ends,
-    // because otherwise both its destructor and release() would delete the same context.
-    dc.Attach(pd.hDC);
+    BorrowedDC dc(pd.hDC);
     DOCINFOA info{};
     info.cbSize = sizeof info;
     info.lpszDocName = "Schematic View";
@@ -354,22 +386,18 @@
             m->SetOrigin(origin, window);
             // The scripts' caption column prints on the first column of pages.
             theSchematicSettings.showScriptLeftPart = origin.x == 0.0f ? 1 : 0;
-            window->Draw(&dc, true, &page, true);
+            try {
+                window->Draw(&dc, true, &page, true);
+            } catch (...) {
+                // Abandoned here, while the context is still alive; the caller gets the exception.
+                EndDocument(calls, pd.hDC, job, true, output);
+                throw;
+            }
             if (calls.endPage(pd.hDC) <= 0) failed = true;
         }
     }
-    // Runs while the context is still attached and before release() deletes it, as ending or
-    // aborting the document needs a live handle.
+    // Ending or aborting the document needs a live handle, so it comes before the locals go out of
+    // scope: dc then detaches the context, printed restores the window and printer frees the
+    // handles, in that order.
     EndDocument(calls, pd.hDC, job, failed, output);
-    dc.Detach();
-
-    SchematicPrintSwitches.printing = 0;
-    // Gives the highlight back to the objects collected by Unhighlight before the first page was
-    // drawn.
-    for (VObject* e : highlighted) e->SetHighlight(true);
-    m->SetZoom(savedZoom, &savedOrigin, window);
-    m->SetOrigin(savedOrigin, window);
-    m->GetVisibleRect(window, 0);
-    theSchematicSettings.showScriptLeftPart = savedLeftPart;
-    release();
-}
+}
